The review report loses its colours whenever standard output is not a terminal, so piping it into a pager that understands ANSI escapes shows the marks uncoloured, and the user cannot override this. Let users ask for colour with the CLICOLOR_FORCE environment variable, wherever the output goes. Unset, empty or "0" should change nothing, NO_COLOR should still win, and the JSON and tree forms must stay uncoloured.

ColourWanted decides with a single conjunction: the form must be TReportForm::Report, isatty(STDOUT_FILENO) must be true, NO_COLOR must not be set, and TERM must not be "dumb". The isatty test is a sensible default, because escapes in a redirected file are a nuisance. It is also final, though: NO_COLOR can switch colour off, but nothing can switch it on. A pager that renders escapes sits behind a pipe, so its reader gets the plain report even when the terminal at the far end could show colours.

CLICOLOR_FORCE is an existing convention for exactly this request, so I prefer it to a name of our own. A command-line option would be the other natural route, but ColourWanted receives only the form, and an option would have to be parsed and passed in from elsewhere. NO_COLOR and TERM are already read from the environment here, so one more variable fits the function as it is. Both the single-game and the batch path in the program pass the result of ColourWanted to ReviewReport, so both follow the new rule without any change of their own.

The order of the checks matters. The form comes first, because forcing must not make ColourWanted return true for JSON or the tree. NO_COLOR comes next and keeps its present meaning, where even an empty value counts; if a user sets both variables, the refusal wins. Only then does CLICOLOR_FORCE count, and it overrides both the isatty test and TERM=dumb, since the user has asked explicitly. An empty value or "0" is not a request, so the decision falls back to the terminal test. I put the reading of CLICOLOR_FORCE and the terminal test into two small file-local functions, so that ColourWanted reads as that order of precedence.

Take the Report form with standard output going to a pipe, NO_COLOR unset, TERM=xterm and CLICOLOR_FORCE=1. The present condition returns false because isatty returns 0; the new one returns true. With CLICOLOR_FORCE=0 and the rest unchanged, both return false. On a terminal with TERM=xterm and neither NO_COLOR nor CLICOLOR_FORCE set, both return true.

Someone who already exports CLICOLOR_FORCE for other tools will now get escapes in a redirected report as well, which is what the variable asks for. A test should run with standard output redirected and pin down the value "1", the values "0" and empty, NO_COLOR set to an empty value together with CLICOLOR_FORCE=1, and the Json and Tree forms with forcing on. It should set or clear all three variables itself, so that the developer's own environment does not decide the outcome. The usage text probably does not mention the variable yet, which has to be checked separately.

@@ -14,6 +14,24 @@
 #include "review/move_memo.h"
 
 #include <unistd.h>
+
+namespace {
+
+// CLICOLOR_FORCE asks for colour wherever the output goes, as for a pager that shows the escapes.
+// An empty value or "0" asks for nothing.
+bool ColourForced()
+{
+    const QString value = qEnvironmentVariable("CLICOLOR_FORCE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Standard output is a terminal, and not one that says it knows no colours.
+bool TerminalTakesColour()
+{
+    return isatty(STDOUT_FILENO) && qEnvironmentVariable("TERM") != QLatin1String("dumb");
+}
+
+}  // namespace
 
 TExitCode ExitCode(TRunEnd end)
 {
@@ -50,10 +68,14 @@
 
 bool ColourWanted(TReportForm form)
 {
-    // Output sent to a pipe or file gets no colour, and NO_COLOR counts even when set to an empty
-    // value.
-    return form == TReportForm::Report && isatty(STDOUT_FILENO) && !qEnvironmentVariableIsSet("NO_COLOR") &&
-           qEnvironmentVariable("TERM") != QLatin1String("dumb");
+    // Only the report has colours, whatever the environment asks for.
+    if (form != TReportForm::Report)
+        return false;
+    // NO_COLOR counts even when set to an empty value, and wins over CLICOLOR_FORCE.
+    if (qEnvironmentVariableIsSet("NO_COLOR"))
+        return false;
+    // Output sent to a pipe or file gets no colour unless it is forced.
+    return ColourForced() || TerminalTakesColour();
 }
 
 QByteArray ReviewReport(const TGameState& state, const TCliView& view, TRunEnd end, TReportForm form, bool colour)
